The version text can show a different version from the number it is given. For 1.0299 the minor part comes out as 03, giving "1.03.99" instead of "1.02.99". A whole version such as 2 gives "2.00", with one part missing, and a negative one gets a minus sign inside its patch part. The text should always read major.mm.pp for a finite number, with the minor and patch parts in two digits each, matching the version rounded to four decimals. A negative version should carry a single minus sign in front. Users rely on this text to tell releases apart.

mvl_Script_scr_str_version takes its text from two sources. The patch comes from the version multiplied by 10000, rounded, and reduced modulo 100. The major and minor parts come from calling the string entry on the unrounded version itself. The two results are then joined with a dot, and nothing makes them agree with each other.

The string builtin writes a fractional real with two decimals, and it rounds to get there. For 1.0203 that is harmless: string gives "1.02", the patch is 3, and the text is "1.02.03". For 1.0299 the scaled number is 10299 and the patch is 99, but string gives "1.03", so the text becomes "1.03.99". Any patch above 50 pushes the minor part up by one in this way, and the result names a release that does not exist.

The same builtin writes a whole number without decimals. A version of 2 therefore gives "2" from string and "00" from the patch branch, which join into "2.00". That looks like major and minor with no patch at all, while 2.0001 gives "2.00.01". The declared form of this script is major.mm.pp, so the whole version is the one that falls short.

The sign is a smaller fault of the same arrangement. std::fmod keeps the sign of its first operand, so -1.0203 leaves a patch of -3. That is less than 10, so it gets the leading zero, and the text ends in "0-3". I do not expect real releases to be negative, but once I split the number by hand I have to decide where the sign goes, because a negative minor part would otherwise be spoiled in the same way.

The cure is to take all three parts from the one rounded number. With 10299, floor of the number divided by 10000 is 1, floor of the number divided by 100 and then modulo 100 is 2, and the number modulo 100 is 99, so the text is "1.02.99". With 20000 the parts are 2, 0 and 0, and the text is "2.00.00". I split the magnitude from std::fabs and put a minus in front of the text when the rounded number is below zero, so -1.0203 gives "-1.02.03". Testing the rounded number also means that a tiny negative value which rounds to zero gets no sign.

I considered keeping the string call on the version and feeding it a value already cut to two decimals, such as 1.02. That would cure the rounding, but a whole version would still come back without decimals and need a special case. Whole numbers are the one input for which string gives plain digits, and the present code already relies on that for the patch, so passing it only whole parts is the simpler rule. The minor and patch parts need identical treatment, namely a dot, a zero below 10, and the digits, so one small helper in the anonymous namespace does that for both.

The multiplication and the round call stay ahead of everything else, at line 8 of the stack trace. A missing version therefore still reaches RValue_MulInt as undefined and raises the same "*=" type error as before. The leading-zero test becomes a plain double comparison instead of RValue_LessInt, which is safe because each part is a whole number by then. One detail does move: the string calls for the patch used to report line 10 or 12, and now every string call reports line 14, which matters only if such a call fails. A version that is not finite still produces no meaningful text, and I leave that alone.

The launcher's step code calls this script with one argument and takes the text it returns, so its call needs no change. It will receive longer text for whole versions and a different minor part for high patches. If anything compares this text against a stored string, that still has to be checked, although comparing the numeric versions is probably what the launcher does. The method stored in scr_str_version runs the same function and therefore gives the same text.

A test should pin 1.0203 as "1.02.03" to show that the ordinary case holds, and 1.0299 as "1.02.99" for the rounding fault. It should also cover 2 as "2.00.00", 1.1 as "1.10.00" for a minor part that already fills two digits, and -1.0203 as "-1.02.03". A value of -0.0203 is worth adding, because its major part is zero and only the separate minus sign preserves the sign, giving "-0.02.03".

@@ -1,5 +1,5 @@
 /*
- * Turns a numeric version into text with a two-digit patch part, and makes that conversion
+ * Turns a numeric version into text of three parts, major.mm.pp, and makes that conversion
  * available as a method value. mvl_Script_scr_str_version does the work, calling the round and
  * string entries of the launcher's function table. mvl_GlobalScript_scr_string_version wraps it in
  * a method and stores that on self, so it has to run before anything reads the variable.
@@ -18,6 +18,19 @@
 
 const CompiledStringConst kVersionZero("0");
 const CompiledStringConst kVersionDot(".");
+const CompiledStringConst kVersionMinus("-");
+
+// text += a dot and the two digits of part, a whole number from 0 to 99: 3 adds ".03" and 30 adds
+// ".30", so the two stay distinct in the text. text must already hold a string.
+void Version_AppendPart(CInstance* self, CInstance* other, RValue* text, double part) {
+    RValue_AddAssign(text, kVersionDot.Get());
+    if (part < 10.0) RValue_AddAssign(text, kVersionZero.Get());
+    CompiledTemp number;
+    RValue_SetReal(number.Ptr(), part);
+    CompiledTemp digits;
+    Compiled_Call(self, other, digits.Ptr(), g_LauncherFns[LF_string], {number.Ptr()});
+    RValue_AddAssign(text, digits.Ptr());
+}
 
 } // namespace
 
@@ -31,36 +44,33 @@
     trace.SetLine(8);
     CompiledTemp scaled;
     RValue_MulInt(scaled.Ptr(), version.Ptr(), 10000);
-    // Rounding has to come before the remainder: 1.0203 times 10000 may land a hair off 10203, and
+    // Rounding has to come before the split: 1.0203 times 10000 may land a hair off 10203, and
     // 10202.999 would leave 2.999 as the patch where 3 is meant.
     CompiledTemp rounded;
     Compiled_Call(self, other, rounded.Ptr(), g_LauncherFns[LF_round], {scaled.Ptr()});
     const double whole =
         RValue_Kind(rounded.Ptr()) == VALUE_REAL ? rounded.Ptr()->val : RValue_ToReal(rounded.Ptr());
-    // The third and fourth decimal places are the patch: 10203 modulo 100 leaves 3.
-    CompiledTemp patch;
-    RValue_SetReal(patch.Ptr(), std::fmod(whole, 100.0));
-
-    trace.SetLine(9);
-    CompiledTemp patchText;
-    // A patch of 3 becomes "03", while 10 to 99 already fill two digits, so 3 and 30 stay distinct
-    // in the text.
-    if (RValue_LessInt(patch.Ptr(), 10)) {
-        trace.SetLine(10);
-        RValue_Assign(patchText.Ptr(), kVersionZero.Get());
-        CompiledTemp digits;
-        Compiled_Call(self, other, digits.Ptr(), g_LauncherFns[LF_string], {patch.Ptr()});
-        RValue_AddAssign(patchText.Ptr(), digits.Ptr());
-    } else {
-        trace.SetLine(12);
-        Compiled_Call(self, other, patchText.Ptr(), g_LauncherFns[LF_string], {patch.Ptr()});
-    }
+    // All three parts come from this one number: 10203 is major 1, minor 2 and patch 3. The string
+    // builtin rounds a fraction to two decimals, so the text of 1.0299 itself would show minor 03.
+    // The sign is set aside, because it belongs in front of the text and not in front of each part.
+    const double magnitude = std::fabs(whole);
+    const double minorPart = std::fmod(std::floor(magnitude / 100.0), 100.0);
+    const double patchPart = std::fmod(magnitude, 100.0);
+    CompiledTemp majorPart;
+    RValue_SetReal(majorPart.Ptr(), std::floor(magnitude / 10000.0));
 
     trace.SetLine(14);
+    CompiledTemp majorText;
+    Compiled_Call(self, other, majorText.Ptr(), g_LauncherFns[LF_string], {majorPart.Ptr()});
     CompiledTemp text;
-    Compiled_Call(self, other, text.Ptr(), g_LauncherFns[LF_string], {version.Ptr()});
-    RValue_AddAssign(text.Ptr(), kVersionDot.Get());
-    RValue_AddAssign(text.Ptr(), patchText.Ptr());
+    if (whole < 0.0) {
+        RValue_Assign(text.Ptr(), kVersionMinus.Get());
+        RValue_AddAssign(text.Ptr(), majorText.Ptr());
+    } else {
+        RValue_Assign(text.Ptr(), majorText.Ptr());
+    }
+    Version_AppendPart(self, other, text.Ptr(), minorPart);
+    Version_AppendPart(self, other, text.Ptr(), patchPart);
     RValue_Assign(&result, text.Ptr());
     return result;
 }
